The vocabulary tests treat squares thoroughly, but the other types thinly. Directions are printed without being read back, and the table of bad inputs that squares must reject is not applied to them. Transitions have no check of their text form or of when two of them share an end. A valid move without a choice and an override move are not printed. Nothing ties the map's list of tile characters to the forms that squares write. Please cover these cases to the same standard and keep the existing checks, so that a change in the map or move notation shows up here.

The tests for squares have a good shape. A list of squares is written to one string, the string is compared with a literal, and it is then read back and compared with the list. The other vocabulary types do not get this treatment, although a map file also depends on directions and transitions. The gap is therefore in coverage, and I expect the program itself to need no correction.

The first obstacle is that the reading helper, `readSquares`, is tied to `Square`. It starts from `Square::EMPTY`, extracts until the stream fails and returns what it collected. Nothing in that loop is specific to squares except the type. If I make it a template called `readAll`, the same loop serves directions. I prefer this to a second helper for directions, because two copies of the loop could drift apart. The callers then name the type, as in `readAll<Square>("01x")`, and their expected values stay as they are.

A value-initialised `T` takes the place of the explicit starting value. For `Square` this is still `EMPTY`, since that enumerator is 0, and for `Direction` it is `N`. The starting value does not reach the result in any case, because a value is only stored after a successful extraction.

The loop over bad inputs has the same problem. It declares a `Square` that holds `CHOICE`, expects the read to fail and expects `CHOICE` to be still there. I move that body into `expectUnreadable`, which takes the inputs and the value held before the read. The present square inputs go through it unchanged, so no check is lost. A second call applies a similar list to `Direction`, starting from `SE`. Starting from `N` would be weaker, because `N` is 0, and a reader that wrongly stored zero on failure would go unnoticed.

The list for directions cannot simply be the one for squares. The character 9 is out of range for both, but 8 is a valid stone and not a valid direction, since directions run from 0 to 7. So 8 is the sharper boundary value. A lower-case x is a valid square and must fail as a direction, and a lone minus sign is the square `NONE` but lacks a digit when read as a number. The empty input, the blanks, the signed number and the twenty-digit number belong in both lists.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the empty input is now tried for two types. The message therefore includes the value held before the read as well as the input. An empty input that is wrongly accepted is labelled `'' over c` for squares and `'' over 3` for directions, so the failing call can still be identified.

For the round trip of directions, the existing loop over 0 to 7 already builds each direction and compares its text with the number. I add one expectation there. With `d` equal to 5, the present lines only establish that `SW` writes "5". With the new line, "5" must also read back as a vector that holds exactly `SW`. This pins the end of the input too, because the digit is the last character and a second read must fail without adding another value.

The tile characters are a smaller matter, but they fit well beside the square test. `Map::VALID_TILES` holds fourteen characters, and the square test already has a `written` string with fourteen forms, each followed by a space. If I join the tile characters in the same way, the result must equal `written`. One comparison then covers both the content and the order of the array. Together with the round trip just above it, it also shows that every listed tile can be read as a square. Reading each tile separately would say less, because it would miss a tile that is absent from the array.

Transitions need a test of their own. The documented form is the start, the separator and the end, without a line end. With the start at (3, 0) facing north and the end at (12, 9) facing south-east, the text must be "3 0 0 <-> 12 9 3". I choose values that mostly differ, so that swapping the two ends or the two coordinates changes the string. The same object also shows that `m_isValid` is true after construction from six values, whereas a default-constructed transition has it false.

For `sharesNeightbour`, which keeps its spelling, the contract is that an end of one transition equals an end of the other. There are four ways for that to happen, start or end against start or end, and each gets one row. The negative rows matter just as much. One uses the same two squares with other directions, one swaps x and y, and one combines the x of one end with the y of the other. A comparison that forgot the direction would wrongly accept the first of these. The relation should be symmetric, so each row is asked from both sides.

The move test prints a default move and a bomb throw by player 2, whose choice appears as 20. An override choice has the value 21, so the same square and player must give "Player 2 (x,y)=(3,4) choice: 21". A valid move with `MoveChoice::NONE` must stop after the coordinates. For player 8 at column 0 and row 49 that gives "Player 8 (x,y)=(0,49)". This separates the absence of a choice from the absence of a player, which the default move shows only together.

I leave the bare text of `Player` and `MoveChoice` alone. The move text suggests that both probably print as numbers, but it does not prove what their own operators write, and a test should not rest on a guess. The remaining expectations follow from the declared contracts and from the checks that already stand here, so they should hold with the program as it is. That still has to be confirmed by running the suite.

@@ -17,14 +17,26 @@
     return os.str();
 }
 
-// Reads squares until the stream fails.
-std::vector<Square> readSquares(const std::string& input) {
+// Reads values of one type until the stream fails.
+template <typename T>
+std::vector<T> readAll(const std::string& input) {
     std::istringstream is(input);
-    std::vector<Square> squares;
-    for (Square square = Square::EMPTY; is >> square;) {
-        squares.push_back(square);
+    std::vector<T> values;
+    for (T value{}; is >> value;) {
+        values.push_back(value);
     }
-    return squares;
+    return values;
+}
+
+// Expects that no input can be read and that a target holding `before` keeps that value.
+template <typename T>
+void expectUnreadable(const std::vector<std::string>& inputs, T before) {
+    for (const std::string& input : inputs) {
+        std::istringstream is(input);
+        T target = before;
+        EXPECT_FALSE(is >> target) << "'" << input << "' over " << before;
+        EXPECT_EQ(target, before) << "'" << input << "' over " << before;
+    }
 }
 
 } // namespace
@@ -43,22 +55,25 @@
         written += text(square) + " ";
     }
     EXPECT_EQ(written, "0 1 2 3 4 5 6 7 8 x i c b - ");
-    EXPECT_EQ(readSquares(written), all);
+    EXPECT_EQ(readAll<Square>(written), all);
+    // The tile characters of a map are these forms, in the same order.
+    std::string tiles;
+    for (char tile : Map::VALID_TILES) {
+        tiles += std::string{tile, ' '};
+    }
+    EXPECT_EQ(tiles, written);
     EXPECT_EQ(text(static_cast<Square>(254)), "254");
-    EXPECT_EQ(readSquares("01x"), (std::vector{Square::EMPTY, Square::PLAYER1, Square::EXPANSION}));
-    EXPECT_EQ(readSquares("1 2"), (std::vector{Square::PLAYER1, static_cast<Square>(2)}));
-    EXPECT_TRUE(readSquares("12").empty());
+    EXPECT_EQ(readAll<Square>("01x"),
+              (std::vector{Square::EMPTY, Square::PLAYER1, Square::EXPANSION}));
+    EXPECT_EQ(readAll<Square>("1 2"), (std::vector{Square::PLAYER1, static_cast<Square>(2)}));
+    EXPECT_TRUE(readAll<Square>("12").empty());
 }
 
 // A failed read, also at the end of the input, leaves the target unchanged and consumes the bad
 // character, so that a reader can go on after it.
 TEST(Vocabulary, ReadingFailuresLeaveTheTargetUnchanged) {
-    for (const std::string input : {"9", "X", "B", ".", "", "   ", "+1", "99999999999999999999"}) {
-        std::istringstream is(input);
-        Square square = Square::CHOICE;
-        EXPECT_FALSE(is >> square) << input;
-        EXPECT_EQ(square, Square::CHOICE) << input;
-    }
+    expectUnreadable({"9", "X", "B", ".", "", "   ", "+1", "99999999999999999999"}, Square::CHOICE);
+    expectUnreadable({"8", "x", "-", "", "   ", "+1", "99999999999999999999"}, Direction::SE);
     std::istringstream squares("X0");
     Square square = Square::CHOICE;
     EXPECT_FALSE(squares >> square);
@@ -73,6 +88,29 @@
     directions.clear();
     EXPECT_FALSE(directions >> direction) << "a sign is not a direction";
     EXPECT_EQ(direction, Direction::NW);
+}
+
+// A transition prints its start before its end. Two transitions share an end when the square and
+// the direction agree, whichever of their ends it is.
+TEST(Vocabulary, TransitionsPrintAndShareEnds) {
+    const Transition transition(3, 0, Direction::N, 12, 9, Direction::SE);
+    EXPECT_EQ(text(transition), "3 0 0 <-> 12 9 3");
+    EXPECT_TRUE(transition.m_isValid);
+    EXPECT_FALSE(Transition().m_isValid);
+
+    const std::vector<std::pair<Transition, bool>> others{
+        {Transition(3, 0, Direction::N, 7, 7, Direction::W), true},
+        {Transition(7, 7, Direction::W, 3, 0, Direction::N), true},
+        {Transition(12, 9, Direction::SE, 7, 7, Direction::W), true},
+        {Transition(7, 7, Direction::W, 12, 9, Direction::SE), true},
+        {Transition(3, 0, Direction::NE, 12, 9, Direction::S), false},
+        {Transition(0, 3, Direction::N, 9, 12, Direction::SE), false},
+        {Transition(3, 9, Direction::N, 12, 0, Direction::SE), false},
+    };
+    for (const auto& [other, shared] : others) {
+        EXPECT_EQ(transition.sharesNeightbour(other), shared) << other;
+        EXPECT_EQ(other.sharesNeightbour(transition), shared) << other;
+    }
 }
 
 // Numbers are digits only: a sign or a value above the bound fails and leaves the value as it was.
@@ -95,6 +133,7 @@
         const auto direction = static_cast<Direction>(d);
         EXPECT_EQ(getBackDirection(direction), static_cast<Direction>((d + 4) % 8)) << d;
         EXPECT_EQ(text(direction), std::to_string(d));
+        EXPECT_EQ(readAll<Direction>(text(direction)), std::vector<Direction>{direction}) << d;
     }
     EXPECT_EQ(incrementPlayer(Player::P_MAX, 8), Player::P1);
     EXPECT_EQ(incrementPlayer(static_cast<Player>(3), 3), Player::P1);
@@ -110,6 +149,9 @@
     EXPECT_EQ(text(Move()), "Player 0 (x,y)=(65535,65535)");
     EXPECT_EQ(text(Move(3, 4, MoveChoice::BOMB, static_cast<Player>(2), true)),
               "Player 2 (x,y)=(3,4) choice: 20");
+    EXPECT_EQ(text(Move(3, 4, MoveChoice::OVERRIDE, static_cast<Player>(2), false)),
+              "Player 2 (x,y)=(3,4) choice: 21");
+    EXPECT_EQ(text(Move(0, 49, MoveChoice::NONE, Player::P_MAX, false)), "Player 8 (x,y)=(0,49)");
     EXPECT_EQ(text(GamePhase::BUILD) + text(GamePhase::TERMINAL) + text(GamePhase::FINAL) +
                   text(static_cast<GamePhase>(7)),
               "buildterminalfinalunknown");
